The trap damage tests leave two results hard to trust. When the town check fails, it reports only the life left at the end, so nobody learns which damage kind hurt the player. It also tries only a player with plenty of life, not one who is almost dead. The check that a trap with a "Damage" of 0 does not hurt would also pass if that victim could not be hurt at all. Please make the town check name the offending kind and cover a weak player, and show that the spared victim is hurt once the trap has damage again.

NoDamageInTown runs ObjEvalTrapDamage twenty times for each nKind from 0 to 4 and looks at the player's life once, after both loops. That is enough to notice damage in town, but a failure gives only a life total. If one kind skipped the town rule, I would have to add output or split the loop to find it. The test already loops by kind, so the result should be reported by kind too.

The "Damage" of 0 check has a different weakness. It sets nDamage to 0, creates hOther, tries twenty hits and expects the life to be unchanged. An unchanged life is also what I would see if hOther were placed or set up so that a trap could not hurt him at all. Nothing in those lines shows that this victim can be hurt, so the check cannot tell a working zero rule from a broken setup.

Both checks need the same thing, which the hit chance loop already does by hand: try a number of hits, compare the life before and after each one, refill it and count the losses. I move that loop into the fixture as CountHits, with the object, the unit, the damage kind and the number of tries as parameters. The alternative is to copy the loop into the other two places, but then three copies of the refill rule could drift apart. A separate test for each kind would also name the culprit, but it would repeat the setup five times for no further gain.

CountHits reads the life once at the start and compares every try with that amount. When a try takes life, it counts a hit and sets the life back. The present loop refills after every round, whether or not life was lost. For a miss that write changes nothing, so refilling only after a loss gives the same starting amount for each try. The EXPECT_LE that rejects a gain in life moves into the helper and now also prints the kind and the try.

The refill matters for the town test, because a life check after CountHits can no longer see a loss that has been given back. The count therefore has to carry that check, and I expect it to be 0 for each kind. I keep the life comparison at the end as well. It costs nothing, and it still confirms that the player leaves the loop with the life he had at the start. Between the count and the EXPECT_LE, a change in either direction still fails the test.

Take an invented fault in which kind 3 takes one unit from a player in town on a single try. At present the test ends with a life one below kLife, and the message shows those two numbers and nothing about the kind. With the count, the expectation for nKind equal to 3 gets 1 instead of 0 and prints "kind 3", while the other four kinds pass. The life is refilled, so one faulty kind does not spill over into the expectations for the next.

I also add a second player with a life of 40 to the town test. Outside a town, a hit on so little life should still cost at least one unit, so a minimum like that is a natural place for damage to slip past a town rule. If it were applied in town, 40 would become 39 at each hit and the count would go up by 1 every time. The minimum itself depends on the damage function, so I still have to check it there, but the expectation in town does not depend on it: the result must be 0 either way.

For the zero case I keep hOther and the twenty tries, expect a count of 0, then set nDamage back to 100 and try the same victim again, this time expecting more than 0. If hOther could not be hurt, the present lines would still see kLife and pass, while the new expectation would get 0 and fail. Using the same unit in the same spot is the point, because the row value is then the one thing I change between the two halves.

The second half depends on chance, so I checked that it cannot become flaky. The comment on the test puts the hit chance at 65 in 100 even against very high dexterity and defence, and hOther is given neither. Twenty misses in a row then have a probability of 0.35 to the power of 20, which is below one in a billion. A single try would fail about one run in three, so twenty is a sensible number here as well.

The hundred tries against the player with a life of 1 << 30 keep their meaning. The damage kind is still 0, the number of tries is still 100, and nHits still feeds the same lower bound of 40. The variable becomes const because nothing counts into it any more. The comment above the test should also mention the second half of the zero case, since it lists what the test covers.

@@ -60,6 +60,26 @@
     // Returned by reference so that a test can set the byte as well as read it.
     static uint8_t& State(HUNIT hObject) { return hObject->uTypeData.ptObjectData->bAttributes; }
     int32_t Life(HUNIT hUnit) { return StatsGetUnitStat(hUnit, STAT_LIFE, 0); }
+    // Tries nTries hits of the object on the unit and counts those that took life. Lost life is
+    // refilled after each hit, so that every try starts from the same amount and a hit always
+    // shows.
+    int32_t CountHits(HUNIT hObject, HUNIT hUnit, int32_t nKind, int32_t nTries)
+    {
+        const int32_t nLife = Life(hUnit);
+        int32_t nHits = 0;
+        for (int32_t i = 0; i < nTries; ++i)
+        {
+            ObjEvalTrapDamage(m_ptGame, hObject, hUnit, nKind);
+            const int32_t nAfter = Life(hUnit);
+            EXPECT_LE(nAfter, nLife) << "kind " << nKind << " try " << i;
+            if (nAfter < nLife)
+            {
+                ++nHits;
+                StatsSetUnitStat(hUnit, STAT_LIFE, nLife, 0);
+            }
+        }
+        return nHits;
+    }
 
     RowEdit m_tTrap;
     RowEdit m_tExplosive;
@@ -75,20 +95,22 @@
 {
     HUNIT hTrap = At(UNIT_OBJECT, kTrapClass, 0, 0);
     HUNIT hPlayer = Victim(1, 0);
+    // Outside a town a hit takes at least one unit even from this little life.
+    HUNIT hWeak = Victim(0, 1, 40);
     for (int32_t nKind = 0; nKind < 5; ++nKind)
     {
         // Hits are a matter of chance, so each kind is tried twenty times; a single miss would
         // prove nothing.
-        for (int32_t i = 0; i < 20; ++i)
-        {
-            ObjEvalTrapDamage(m_ptGame, hTrap, hPlayer, nKind);
-        }
+        EXPECT_EQ(CountHits(hTrap, hPlayer, nKind, 20), 0) << "kind " << nKind;
+        EXPECT_EQ(CountHits(hTrap, hWeak, nKind, 20), 0) << "weak player, kind " << nKind;
     }
     EXPECT_EQ(Life(hPlayer), kLife);
+    EXPECT_EQ(Life(hWeak), 40);
 }
 
 // Very high dexterity and defence still leave 65 hits in 100; a huge life
-// does not overflow the amount; a "Damage" of 0 never hurts.
+// does not overflow the amount; a "Damage" of 0 never hurts, and the victim it
+// spared is hurt once the row has a "Damage" again.
 TEST_F(ObjTrapTest, HitChanceAmountAndScale)
 {
     HUNIT hTrap = At(UNIT_OBJECT, kTrapClass, 0, 0);
@@ -97,18 +119,7 @@
     HUNIT hPlayer = Victim(1, 0, 1 << 30);
     StatsSetUnitStat(hPlayer, STAT_DEXTERITY, 5000, 0);
     StatsSetUnitStat(hPlayer, STAT_DEFENSE, 100000, 0);
-    int32_t nHits = 0;
-    for (int32_t i = 0; i < 100; ++i)
-    {
-        const int32_t nBefore = Life(hPlayer);
-        ObjEvalTrapDamage(m_ptGame, hTrap, hPlayer, 0);
-        const int32_t nAfter = Life(hPlayer);
-        EXPECT_LE(nAfter, nBefore);
-        nHits += nAfter < nBefore;
-        // Life is refilled each round so that every try starts from the same amount and a hit
-        // always shows.
-        StatsSetUnitStat(hPlayer, STAT_LIFE, 1 << 30, 0);
-    }
+    const int32_t nHits = CountHits(hTrap, hPlayer, 0, 100);
     // The bounds lie 25 either side of the expected 65, wide enough for the spread of 100 random
     // tries.
     EXPECT_GT(nHits, 40);
@@ -126,11 +137,12 @@
 
     m_tTrap->nDamage = 0;
     HUNIT hOther = Victim(-1, 0);
-    for (int32_t i = 0; i < 20; ++i)
-    {
-        ObjEvalTrapDamage(m_ptGame, hTrap, hOther, 0);
-    }
+    EXPECT_EQ(CountHits(hTrap, hOther, 0, 20), 0);
     EXPECT_EQ(Life(hOther), kLife);
+    // With the damage back the same victim is hurt, so it was the row that spared him and not his
+    // spot or his stats.
+    m_tTrap->nDamage = 100;
+    EXPECT_GT(CountHits(hTrap, hOther, 0, 20), 0);
 }
 
 TEST_F(ObjTrapTest, FiringTypeByLevel)
